The expected-text tables in the FormatNumber tests exercise only one operand type: each row goes in as a 64-bit float and comes back as narrow text. A fault in how a float, extended or integer operand is read, or in the 16-bit output of a particular layout, passes these tables unnoticed. Each table row, and the integer-mode checks beside the tables, should hold for every operand type that can represent the value exactly, in both narrow and wide output, including the recorded length. The four arithmetic operations should also be pinned for each pairing of operand types.

The tables are the densest part of these tests, and they all pass through `ExpectRows`. Today it calls `Format`, which stores the address of a double in `OperandList[0]` and formats through `kOneDouble`. So a row states a value, a format text and an expected text, but what it proves is narrower: that the text is right when the value arrives as a 64-bit float and leaves as bytes.

`FormatNumber` accepts more than that. Its header lists a 32-bit integer held in the slot itself, and the addresses of a float, a double, an extended value and a 64-bit integer. It also has `kNumberWide`, which turns the result into 16-bit units. The layout depends on the value and not on where it came from, so a row's expected text should hold for all of these, and the tables are the natural place to say so.

The file already shows a start in that direction. `FormatExtended` formats through an extended operand, but it carries `[[maybe_unused]]`, which suggests that nothing relies on it. I would rather replace it with something the tables use than keep a helper whose attribute silences the compiler.

The simplest alternative is one helper per operand type and one copy of each table per helper. That multiplies the expected texts, and the copies could drift apart. Another is a parameterised fixture over the operand types, but many values cannot be represented in every type, so each parameter would need its own skip rules. I prefer to keep each row as it is and let the helper work out which types hold the value.

That is the job of a small class, `OperandForms`. It keeps the value as a double, an extended value, a float and a 64-bit integer, and lists the types that hold it without loss, each with the word its slot takes. The double and the extended value are always listed. The float is listed only when it compares equal to the double, so 0.1 drops out while 0.5 stays. Exactness matters because a float rounded from 0.1 is a different number, and at 19 digits it would rightly print differently.

The integer types need more care. A value with a fraction is excluded by comparing it with `std::trunc`. Infinity survives that comparison, so a magnitude check against 2^63 excludes it, and the same check guarantees that the cast to `std::int64_t` is defined. Negative zero equals its truncation as well, but no integer is a negative zero, so I exclude it explicitly. Not-a-number fails both the float comparison and the `std::trunc` comparison, which leaves it with the double and the extended value.

The 32-bit integer differs from the others in that its slot holds the value and not an address. Storing a ready-made slot word in each `OperandForm` hides that difference from the loops. The other slot words are addresses of the object's own members, so a copy would carry pointers into the object it was copied from. I therefore delete the copy operations, and every user names a local object that outlives its loop.

Width is handled one level below, in `ExpectNarrowAndWide`. It fills the slots, formats, and checks the text and the length of the current temporary, then does the same with `kNumberWide`. The second fill is necessary because `FormatNumber` clears each slot it uses. The wide length is a byte count, so for the same text it must be twice the narrow one. It takes a list of slot words and not a single one, so that an operation with two operands can go through the same check.

Take 2.9 in integer mode. Under the present lines it is one call with a double, compared with "2". With the new lines 2.9 is held by the double and the extended value only, because it has a fraction and is not exact as a float. That gives four calls, two narrow with length 1 and two wide with length 2. A whole value shows the gain better, so I add 750 and -42 beside it: each fits all five types, which makes ten calls, and the expected texts are "750" and "-42".

The zero checks benefit in the same way. `Format(0.0, kFormatInteger)` today covers a double zero. Through the new helper the same "0" is also required of a float zero, an extended zero and both integer zeros. The 32-bit case is worth having, because there the slot word itself is 0, the same word as a cleared slot. The not-a-number check keeps its expected "0" and gains the extended operand and the wide output.

The tables only ever use group 0. How a type behaves as the right operand of an operation is a separate question, so I add a test with 10 on the left and 4 on the right. Each of the five types on one side meets each of the five on the other, for all four operations, with expected texts 14.00000, 6.000000, 40.00000 and 2.500000. Subtraction and division would expose swapped operands, since 4 - 10 and 4 / 10 give other texts. I also negate the 10 in each type and expect -10.00000.

Because the helper decides how much each row covers, a mistake in it could quietly reduce the coverage to the double again. A short test therefore pins its choices by name: 0.1 gets two types and 0.5 adds the float. The value 16777217, one more than 2^24, is whole but not exact as a float. The value 2147483648 fits the 64-bit integer and not the 32-bit one. Negative zero, not-a-number, infinity and 2^63 each have an entry as well. The pair test also asserts that both of its values come in all five types before it loops.

With so many combinations behind one expected text, a failure has to identify itself. `SCOPED_TRACE` carries the value and the format from `ExpectRows`, and the name of the operand type from the inner loop. This replaces the message that is streamed into the single `EXPECT_EQ` today, and it keeps the same information.

The comment on `kOneDouble` says that every helper and row formats through it, which `FormatExtended` already does not and the rows will no longer do, so it has to be reworded. The comment above `ExpectRows` changes for the same reason. The expected texts in the tables stay as they are. The one assumption I rely on is that the formatter keeps nothing about an operand's type once it is loaded, and the value stack supports this, since it stores every entry as a `long double`.

@@ -1,12 +1,15 @@
 // FormatNumber: layouts, rounding and carries, format texts, operands and the result slot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "exact_arithmetic.h"
 #include "numbers/numbers.h"
@@ -15,8 +18,8 @@
 namespace tarnfold {
 namespace {
 
-// The operand group every helper and row in this file formats through: group 0 reads
-// OperandList[0] as the address of a 64-bit float.
+// The operand group of the Format helpers: group 0 reads OperandList[0] as the address of a 64-bit
+// float. ExpectRows goes through the other operand types as well.
 constexpr Word kOneDouble = NumberGroup(0, kOperandFloat64);
 
 // The slot holds the address of the local copy, so FormatNumber must read it before the function
@@ -32,9 +35,71 @@
     return FormatNumber(format, kOneDouble);
 }
 
-[[maybe_unused]] std::string FormatExtended(long double value, const char* format) {
-    OperandList[0] = OperandAddress(&value);
-    return FormatNumber(format, NumberGroup(0, kOperandExtended));
+// One way to hand a value to FormatNumber: an operand type and the word its slot takes.
+struct OperandForm {
+    const char* name;
+    Word type;
+    Word slot;
+};
+
+// One value in each operand type that holds it exactly; FormatNumber must give the same text for
+// all of them. Most slot words are addresses of the members, so an object is never copied and has
+// to outlive the calls that read it.
+class OperandForms {
+public:
+    explicit OperandForms(double value)
+        : float64_(value), extended_(value), float32_(static_cast<float>(value)) {
+        Add("float64", kOperandFloat64, OperandAddress(&float64_));
+        Add("extended", kOperandExtended, OperandAddress(&extended_));
+        // Not-a-number is unequal to itself and stays with the two types above.
+        if (float32_ == value) Add("float32", kOperandFloat32, OperandAddress(&float32_));
+        // An integer has no fraction and no negative zero, and ends below 2^63.
+        const bool negativeZero = value == 0 && std::signbit(value);
+        if (negativeZero || std::trunc(value) != value || std::fabs(value) >= 9223372036854775808.0)
+            return;
+        int64_ = static_cast<std::int64_t>(value);
+        Add("int64", kOperandInt64, OperandAddress(&int64_));
+        if (int64_ >= std::numeric_limits<std::int32_t>::min() &&
+            int64_ <= std::numeric_limits<std::int32_t>::max())
+            Add("int32", kOperandInt32, static_cast<Word>(int64_));
+    }
+    OperandForms(const OperandForms&) = delete;
+    OperandForms& operator=(const OperandForms&) = delete;
+
+    const std::vector<OperandForm>& All() const { return forms_; }
+
+private:
+    void Add(const char* name, Word type, Word slot) { forms_.push_back({name, type, slot}); }
+
+    double float64_;
+    long double extended_;
+    float float32_;
+    std::int64_t int64_ = 0;
+    std::vector<OperandForm> forms_;
+};
+
+// Formats the same slot words as bytes and as 16-bit units, and checks the text and the recorded
+// length (in bytes) of both. FormatNumber empties the slots, so they are filled before each call.
+void ExpectNarrowAndWide(Word format, Word descriptor, std::initializer_list<Word> slots,
+                         const std::string& expected) {
+    const auto units = static_cast<std::int32_t>(expected.size());
+    std::copy(slots.begin(), slots.end(), OperandList);
+    EXPECT_EQ(std::string(FormatNumber(format, descriptor)), expected);
+    EXPECT_EQ(SelectTempSlot(0)->length, units);
+
+    std::copy(slots.begin(), slots.end(), OperandList);
+    const auto* wide = reinterpret_cast<const char16_t*>(FormatNumber(format, descriptor | kNumberWide));
+    EXPECT_EQ(std::u16string(wide), std::u16string(expected.begin(), expected.end()));
+    EXPECT_EQ(SelectTempSlot(0)->length, 2 * units);
+}
+
+// Expects one text for the value in every operand type that holds it, narrow and wide.
+void ExpectInEveryForm(double value, Word format, const std::string& expected) {
+    const OperandForms operands(value);
+    for (const OperandForm& form : operands.All()) {
+        SCOPED_TRACE(form.name);
+        ExpectNarrowAndWide(format, NumberGroup(0, form.type), {form.slot}, expected);
+    }
 }
 
 // One expectation: the value, an optional format text, and the exact text FormatNumber must
@@ -45,12 +110,15 @@
     const char* expected;
 };
 
-// A null format takes the Word overload with kFormatNone, so those rows test the default layout. A
-// failing row reports both its value and its format.
+// A null format is passed as kFormatNone, so those rows test the default layout. A failing row
+// reports its value, its format and the operand type.
 void ExpectRows(std::initializer_list<Row> rows) {
-    for (const Row& row : rows)
-        EXPECT_EQ(row.format ? Format(row.value, row.format) : Format(row.value), row.expected)
-            << "value " << row.value << " format " << (row.format ? row.format : "none");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "value " << row.value << " format "
+                                          << (row.format ? row.format : "none"));
+        ExpectInEveryForm(row.value, row.format ? OperandAddress(row.format) : kFormatNone,
+                          row.expected);
+    }
 }
 
 TEST(FormatNumber, WorkedResultsWithDefaultDigits) {
@@ -81,8 +149,11 @@
                 {1.5, "a\\tb %f c\\n", "a\tb 1.500000 c\r\n"}});
     // kFormatInteger drops the fraction toward zero for either sign, so 2.9 gives 2 and -2.9 gives
     // -2.
-    EXPECT_EQ(Format(2.9, kFormatInteger), "2");
-    EXPECT_EQ(Format(-2.9, kFormatInteger), "-2");
+    ExpectInEveryForm(2.9, kFormatInteger, "2");
+    ExpectInEveryForm(-2.9, kFormatInteger, "-2");
+    // Whole values reach the integer operand types too.
+    ExpectInEveryForm(750, kFormatInteger, "750");
+    ExpectInEveryForm(-42, kFormatInteger, "-42");
 }
 
 // 1.5 giving 1.0 with one digit rules out round-half-to-even, which would give 2. Halves drop, and
@@ -145,8 +216,8 @@
                 {9.3e18, "%J", "^v?"},      // fixed: 19 digits of 9.3e18 exceed 2^63
                 {0.95, "%J", "^v?"}});      // small layout
     // Integer mode prints zero and not-a-number as a bare 0.
-    EXPECT_EQ(Format(0.0, kFormatInteger), "0");
-    EXPECT_EQ(Format(std::nan(""), kFormatInteger), "0");
+    ExpectInEveryForm(0.0, kFormatInteger, "0");
+    ExpectInEveryForm(std::nan(""), kFormatInteger, "0");
 }
 
 // Each use clears its operand slots; formatting again without refilling them must not
@@ -256,6 +327,55 @@
     EXPECT_STREQ(FormatNumber("%Jx", chain), "3.751665644813328981e-12");
     // After the chain, every operand slot is zero, whatever its type was.
     for (Word slot : OperandList) EXPECT_EQ(slot, 0u);
+}
+
+// The rows reach an operand type only when OperandForms lists it, so its choices are pinned here.
+TEST(OperandForms, ListsTheTypesThatHoldTheValueExactly) {
+    auto names = [](double value) {
+        const OperandForms operands(value);
+        std::string result;
+        for (const OperandForm& form : operands.All()) result += std::string(form.name) + ";";
+        return result;
+    };
+    EXPECT_EQ(names(0.1), "float64;extended;");
+    EXPECT_EQ(names(0.5), "float64;extended;float32;");
+    EXPECT_EQ(names(-42), "float64;extended;float32;int64;int32;");
+    EXPECT_EQ(names(16777217), "float64;extended;int64;int32;");  // 2^24 + 1
+    EXPECT_EQ(names(2147483648.0), "float64;extended;float32;int64;");
+    EXPECT_EQ(names(9223372036854775808.0), "float64;extended;float32;");
+    EXPECT_EQ(names(-0.0), "float64;extended;float32;");
+    EXPECT_EQ(names(std::nan("")), "float64;extended;");
+    EXPECT_EQ(names(std::numeric_limits<double>::infinity()), "float64;extended;float32;");
+}
+
+TEST(FormatNumber, EveryPairOfOperandTypesCombinesAlike) {
+    struct Operation {
+        const char* name;
+        Word code;
+        const char* expected;
+    };
+    const Operation operations[] = {{"add", kNumberAdd, "14.00000"},
+                                    {"subtract", kNumberSubtract, "6.000000"},
+                                    {"multiply", kNumberMultiply, "40.00000"},
+                                    {"divide", kNumberDivide, "2.500000"}};
+    const OperandForms ten(10);
+    const OperandForms four(4);
+    // Small whole values: all five operand types hold them.
+    ASSERT_EQ(ten.All().size(), 5u);
+    ASSERT_EQ(four.All().size(), 5u);
+    for (const OperandForm& left : ten.All()) {
+        SCOPED_TRACE(left.name);
+        ExpectNarrowAndWide(kFormatNone, NumberGroup(0, left.type) | NumberGroup(1, kOperandNegate),
+                            {left.slot}, "-10.00000");
+        for (const OperandForm& right : four.All())
+            for (const Operation& operation : operations) {
+                SCOPED_TRACE(::testing::Message() << operation.name << " " << right.name);
+                ExpectNarrowAndWide(
+                    kFormatNone,
+                    NumberGroup(0, left.type) | NumberGroup(1, right.type, operation.code),
+                    {left.slot, right.slot}, operation.expected);
+            }
+    }
 }
 
 TEST(FormatNumber, Int64GroupIsNeverNegated) {
